The dialog's placement code is harder to read than it needs to be. The missing desktop is tested twice in a row inside placeCentred and once more in centreInMonitor0, and the arithmetic for centring the window in an area is written out in both functions. State each rule once, so that a later change to the centring cannot reach one function and miss the other. The window must land where it does today.

placeCentred has three outcomes, but its branches hide them. The outer condition is true either when gDesktop is null or when there is exactly one monitor, so the body has to test gDesktop again to separate the two cases. The null case calls center (), which is also what centreInMonitor0 does when gDesktop is null. Below that test, both functions copy frame into a URect, centre the copy's rect in an area and pass its left and top to setPosition. Only the area differs: the desktop's rectangle in one function, the rectangle of monitor 0 in the other.

I put the shared arithmetic into a small static function in aboutdialog_local, which takes the window's frame and the area and returns the position. A private member would fit too, but it would have to be declared in the class, and the calculation needs nothing from the dialog except frame. I leave the setPosition call in the two members, so the helper only computes a value. It takes the area as a const Rect&, because both callers already have a Rect at hand. If getRect returns a temporary, that temporary still lives until the whole setPosition expression ends.

With the arithmetic gone, placeCentred only has to ask whether there is a desktop with exactly one monitor. Every other case goes to centreInMonitor0, including the null desktop, which already ends in center () there. I considered folding both functions into one that picks the area, but centreInMonitor0 is a rule of its own and is probably also called directly when the image changes size. Merging them could move the window in that case, so they stay separate. I write centreInMonitor0 with the same if and else shape, so that the two read alike.

Take a null gDesktop first. Today the outer condition is true, the inner test is true and center () runs. Afterwards the condition in placeCentred is false, centreInMonitor0 finds no desktop and center () runs, again once. Now take one monitor, a desktop rectangle of 0, 0, 1920, 1080 and a frame of 400 by 200. Assuming that Rect::center centres as its name says, both forms pass left 760 and top 440 to setPosition. With two monitors, both forms ask getMonitorRect for monitor 0 and fall back to center () if it returns false. A monitor count of 0 also goes to centreInMonitor0 before and after.

The order of the operands matters: gDesktop must be tested before getMonitorCount or getMonitorRect is called on it, and the short-circuit && guarantees that. The tests already construct these dialogs with a null bitmap, which probably runs placeCentred. A test worth having pins the position in three situations: no desktop, one monitor, and two monitors where the window must be centred in monitor 0 and not across the whole desktop.

@@ -23,6 +23,14 @@
 
 constexpr uint32 kFrameBits = 0x200 | 0x80;
 constexpr uint32 kSplashFlag = 0x800000;
+
+// The position that centres a window with this frame in the area; the frame itself stays as it is.
+static UPoint centredPosition (const URect& windowFrame, const Rect& area)
+{
+	URect placed (windowFrame);
+	placed.rect.center (area);
+	return UPoint (placed.rect.left, placed.rect.top);
+}
 
 } // namespace aboutdialog_local
 
@@ -118,32 +126,20 @@
 {
 	// With one monitor the desktop's rectangle serves as the area to centre in; with several,
 	// centring on the whole desktop could put the window across two screens, so monitor 0 is used.
-	if (!gDesktop || gDesktop->getMonitorCount () == 1)
-	{
-		if (!gDesktop)
-		{
-			center ();
-			return;
-		}
-		URect placed (frame);
-		placed.rect.center (gDesktop->getRect ().rect);
-		setPosition (UPoint (placed.rect.left, placed.rect.top));
-		return;
-	}
-	centreInMonitor0 ();
+	// Without a desktop, centreInMonitor0 falls back to center ().
+	if (gDesktop && gDesktop->getMonitorCount () == 1)
+		setPosition (centredPosition (frame, gDesktop->getRect ().rect));
+	else
+		centreInMonitor0 ();
 }
 
 void UAboutDialog::centreInMonitor0 ()
 {
 	URect monitor;
-	if (!gDesktop || !gDesktop->getMonitorRect (0, monitor, false))
-	{
+	if (gDesktop && gDesktop->getMonitorRect (0, monitor, false))
+		setPosition (centredPosition (frame, monitor.rect));
+	else
 		center ();
-		return;
-	}
-	URect placed (frame);
-	placed.rect.center (monitor.rect);
-	setPosition (UPoint (placed.rect.left, placed.rect.top));
 }
 
 bool UAboutDialog::mouseDown (const UPoint& where)
